The Jossary match tests only show that a normal hurts the opponent, so the rules by which the same buttons start another normal, or none, go unchecked in a match. Please cover three of them:

- a standing A is 300 with the opponent 110 away and 301 at 111;
- with no spirit, B, forward B, C and forward C start nothing, while dash B and dash C still start 408 and 418;
- three timed A presses chain close up but not out of reach.

The header comment should also stop promising a double-hitting air strike and a diving kick's landing that no test here checks.

The comment above EachNormalHurtsTheOpponent states several rules of the move starter: 301 replaces 300 when the opponent is more than 110 away, a B is refused at 199 spirit, and 408 and 418 start even at 0. Those sentences explain why the rows are written as they are, but the test does not check them as rules. It passes its table to ExpectEachHurts, and that helper can only expect that a move started and hurt player 2.

That limits what another row could show. HurtsWith sets the attacker's spirit to 1000 before every script, so no row can run with an empty spirit. A press that rightly starts nothing cannot be a row either, because the helper has no way to expect a refusal. The distance rule is only checked at the distances the rows happen to use, so a limit moved by a few units would probably go unnoticed.

The file header has a related problem. It promises the air strike that hits twice and the diving kick's landing. HurtsWith returns at the first loss of life, so a second hit is not checked by it, and nothing in it looks at a landing. Checking either properly needs the sequence numbers and timing of those moves, which I would have to confirm first. I would rather have the header describe what the tests do than guess at those values, so it now names distance, spirit and a missed strike.

What the new checks need is the series of normals that player 1 ran, without any condition on damage. I turn the JossaryInAMatch alias into a struct derived from the same FighterMatchArena<Jossary>, with the same name, so the existing TEST_F keeps its fixture and its helpers. The struct gains NormalsRun, which begins a fresh match, places the two fighters, enters the script and ticks 120 times. It records each change of action into the range 300 to 418 and ignores everything else, such as standing or dashing. TickUntilAction is already there, but it waits for one named action and cannot tell me that a different normal came first.

Spirit needs some care. Setting it once before the script would let it regenerate during the frames of a dash, and the dash case would then say less than it claims. NormalsRun therefore writes the chosen value before every tick. I use 0 and not 199, because regeneration inside the tick may come before the input is read, and one or two points would carry 199 over the limit. From 0, a single tick's regeneration should stay far below it.

For the distance, the script is a two-frame A in both cases. With the opponent at 110, NormalsRun should return a list holding only 300, and at 111 a list holding only 301. Under the present test, nothing compares those two neighbouring distances. If someone turned the starter's "more than 110" into "110 or more", the first expectation would fail and print 301 where 300 is wanted.

For the spirit, B at distance 110 with spirit 0 gives an empty list, which the test reads as 0. The dash script ending in forward and B gives 408 first, although the spirit is 0 on every tick. I compare only the first normal in this table, since the question is what the buttons start and not what might follow. The four refused rows would also pass if their scripts were wrong, but the same scripts are expected to start their attacks at full spirit in the hurt table, and this covers that risk.

The chain test uses three A presses with gaps of 6 frames. At distance 70 the list should be 300, 320, 321. At 400 the first press is already the far A, which is a melee normal and should not reach that far, so each recorded normal should be 301. I do not fix how many times 301 appears there, because that depends on whether its recovery is over by the time of a later press. I do require at least one, so that a script that never starts anything cannot pass.

The hurt table keeps all its rows and expectations. The comment above it gets one added sentence that points to the separate tests for the 110 limit and the empty spirit. Since the fixture now uses int16_t directly, I include cstdint for it. The cost is ten further short matches: two for the distance, six for the spirit and two for the chain.

@@ -1,8 +1,9 @@
 // Each normal attack hurts the opponent in a match, started by its buttons, through the battle's
-// own hit resolution; the held lunges, the air strike that hits twice and the diving kick's landing
-// in the frames of a match.
+// own hit resolution; and what the distance, an empty spirit and a strike that misses make of the
+// same buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fighters/jossary/jossary.h"
@@ -15,13 +16,36 @@
 using namespace test_support::pad;
 using test_support::Script;
 
-using JossaryInAMatch = test_support::FighterMatchArena<Jossary>;
+struct JossaryInAMatch : test_support::FighterMatchArena<Jossary> {
+    using Actions = std::vector<int16_t>;
+
+    // The normals player 1 runs, in order, within 120 ticks of entering the script in a match of its
+    // own, with player 2 `distance` ahead. The spirit is put back to `spirit` before every tick, so
+    // that it does not regenerate on the way to the button.
+    Actions NormalsRun(const std::vector<InputWord>& input, float distance, int16_t spirit = 1000) {
+        Begin();
+        Jossary& player = Side(0);
+        player.x = 450.0f;
+        Side(1).x = 450.0f + distance;
+        Enter(input);
+        Actions normals;
+        int16_t last = player.action;
+        for (int tick = 0; tick < 120; ++tick) {
+            player.spirit = spirit;
+            harness->Tick();
+            if (player.action != last && player.action >= 300 && player.action <= 418)
+                normals.push_back(player.action);
+            last = player.action;
+        }
+        return normals;
+    }
+};
 
 // The script alone does not tell the rows apart: a two-frame A stands for 300, 301 and 306 alike,
 // since the starter takes 301 when the opponent is more than 110 away and 306 in the air. The
 // action id is what separates them, so a row copied for another situation needs its own id. The B
 // and C rows outside the dash also depend on her spirit, as the starter refuses a B at 199, while
-// 408 and 418 start even at 0.
+// 408 and 418 start even at 0. The 110 limit and the empty spirit have tests of their own below.
 TEST_F(JossaryInAMatch, EachNormalHurtsTheOpponent) {
     // Each script entry is a pad word and the frames it lasts. A direction goes in ahead of its
     // button and stays held with it, or the plain normal would start. The dash rows tap forward,
@@ -73,5 +97,43 @@
     });
 }
 
+TEST_F(JossaryInAMatch, TheDistanceChoosesTheStandingA) {
+    EXPECT_EQ(NormalsRun(Script({{kA, 2}}), 110.0f), Actions{300});
+    EXPECT_EQ(NormalsRun(Script({{kA, 2}}), 111.0f), Actions{301});
+}
+
+// The first normal each script starts at 0 spirit; 0 where the starter refuses it.
+TEST_F(JossaryInAMatch, WithoutSpiritTheDashShotsStillStart) {
+    struct Shot {
+        const char* what;
+        std::vector<InputWord> input;
+        float distance;
+        int16_t first;
+    };
+    const std::vector<Shot> shots = {
+        {"B", Script({{kB, 2}}), 110.0f, 0},
+        {"forward B", Script({{kForward, 2}, {kForward | kB, 2}}), 250.0f, 0},
+        {"C", Script({{kC, 2}}), 200.0f, 0},
+        {"forward C", Script({{kForward, 2}, {kForward | kC, 2}}), 300.0f, 0},
+        {"dash B", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kB, 2}}), 300.0f, 408},
+        {"dash C", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kC, 2}}), 350.0f, 418},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        const Actions run = NormalsRun(shot.input, shot.distance, 0);
+        EXPECT_EQ(run.empty() ? 0 : run.front(), shot.first);
+    }
+}
+
+// The presses that chain close up start nothing but the far A when no strike connects.
+TEST_F(JossaryInAMatch, TheChainNeedsItsStrikesToConnect) {
+    const std::vector<InputWord> presses = Script({{kA, 2}, {0, 6}, {kA, 2}, {0, 6}, {kA, 2}});
+    EXPECT_EQ(NormalsRun(presses, 70.0f), (Actions{300, 320, 321}));
+    const Actions missed = NormalsRun(presses, 400.0f);
+    EXPECT_FALSE(missed.empty());
+    for (int16_t action : missed)
+        EXPECT_EQ(action, 301);
+}
+
 }  // namespace
 }  // namespace jossary_test
